Document names that have to be shortened can come out damaged. When the length limit falls inside a character that takes two UTF-16 units, such as a rarer CJK ideograph or an emoji, only half of it is kept and the name is no longer valid text. Shortened names should keep such characters whole or drop them entirely, and still respect the limit. Names without such characters must come out as they do today.

QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. CleanFileName ends with result.left(qMax(0, MaxAllowedChars)), which cuts at a unit count without looking at what stands there. UniqueDocumentName does the same in two ways: it applies left(qMax(0, room)) to a base that has just lost its extension, and it calls base.chop(1) in a loop until the counter fits. Each of these cuts can leave a high surrogate without its partner. Such a string has no proper UTF-8 form, so the file on disk probably gets a substitute character and its name then differs from the one the program holds.

Take CleanFileName with the text "ab", then U+20BB7, then "c", which is five units. With a limit of 3 it returns "ab" plus the lone high surrogate U+D842 today, and it should return "ab". With a limit of 4 the whole ideograph fits, so the result stays "ab" plus U+20BB7. For UniqueDocumentName, take a FileNameLength of 10 and the extension ".pdf", so room is 6, and the name "Dee", U+20BB7, "s", which is already taken. The suffix "_1" leaves four units for the base, so the loop stops between the two surrogates and the result is "Dee", U+D842, "_1". It should be "Dee_1".

All three cuts need the same rule, so I put it into one small local function, cutToLength, instead of repeating a surrogate test at each place. It raises a negative length to 0, as both left() calls do now, and steps back by one unit only when the cut would separate a high surrogate from the low surrogate after it. Stepping back is the right direction because the length is an upper limit, and keeping the whole pair would exceed it by one unit. Counting code points instead would change what the limit means for callers, who subtract the extension's size() from it.

The chop loop becomes a single call with room - suffix.size(). For ordinary text this gives the same base: the loop also stops at the first length that fits beside the suffix, or at an empty base when none does. The shortened base is still carried over to the next number, so characters once cut stay off. A lone surrogate that is already in the input is not repaired, since the function only avoids creating new ones. Combining accents can still be separated from their letter, but what remains is valid text, so I leave that alone.

Tests should pin CleanFileName with the limit just before, inside and just after a surrogate pair, and with a limit of 0 and a negative one. For UniqueDocumentName they should cover a taken name where the counter's cut falls inside a pair, and a name ending in the extension whose base is cut there. A plain case such as "Statements" becoming "Statemen_1" with room for 10 should confirm that other names are unaffected.

@@ -62,6 +62,24 @@
 
 namespace msg = documents_messages;
 
+namespace {
+
+// Cuts the text to at most `length` UTF-16 units, the unit in which QString counts. A character
+// outside the Basic Multilingual Plane takes two of them. Where the cut would fall between the two,
+// the whole character goes, because half of one is not valid text and makes a broken file name.
+QString cutToLength(const QString &text, qsizetype length)
+{
+    // left() returns the whole text for a negative count, so a negative length is raised to 0 and
+    // gives an empty text.
+    qsizetype keep = qMax(qsizetype(0), length);
+    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate() &&
+        text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep);
+}
+
+} // namespace
+
 QString CleanFileName(const QString &InFileName, int MaxAllowedChars)
 {
     static const QString refused = QStringLiteral("\"*/:<>?\\|");
@@ -71,9 +89,8 @@
     for (qsizetype i = result.size() - 1; i >= 0; --i)
         if (refused.contains(result.at(i)))
             result.remove(i, 1);
-    // left() returns the whole text for a negative count, so a negative limit is raised to 0 and
-    // gives an empty name.
-    return result.left(qMax(0, MaxAllowedChars));
+    // A limit of 0 or below gives an empty name.
+    return cutToLength(result, MaxAllowedChars);
 }
 
 namespace {
@@ -146,7 +163,7 @@
     const int room = FileNameLength - int(Extension.size());
     QString base = InValue;
     if (!Extension.isEmpty() && base.endsWith(Extension, Qt::CaseInsensitive))
-        base = base.left(base.size() - Extension.size()).left(qMax(0, room));
+        base = cutToLength(base.left(base.size() - Extension.size()), room);
     const QDir folder(StoragePath);
     if (!QFileInfo::exists(folder.filePath(base + Extension)))
         return base;
@@ -155,8 +172,8 @@
     // off for later numbers.
     for (int n = 1;; ++n) {
         const QString suffix = QLatin1Char('_') + QString::number(n);
-        while (!base.isEmpty() && base.size() + suffix.size() > room)
-            base.chop(1);
+        // Without room for anything beside the counter, the base becomes empty.
+        base = cutToLength(base, room - suffix.size());
         if (!QFileInfo::exists(folder.filePath(base + suffix + Extension)))
             return base + suffix;
     }
